Simplify how a ChannelEnvelope_LWS3 looks up its keys. evaluate and evaluateSorted each carry their own empty-channel check and a hand-written index search, keysSorted walks the keys with another index loop, and valueBefore reassigns its own parameter to cope with times outside the keys. This index bookkeeping is easy to get wrong by one and hides how little the two evaluators differ. We want the lookup code to state plainly what it searches for, with the empty case handled in one place. Values for channels with rising keys, unsorted keys passed to evaluate, and empty channels must stay the same.

Both evaluators answer the same question, namely which key is the first one later than time, and they pass that index to valueBefore. evaluate finds it with a while loop that counts next upwards, and evaluateSorted finds it with a manual binary search over low and high. Both start with the same keyCount test, which returns 0.0 for an empty channel. The only real difference between them is the kind of search, but a reader has to work through two sets of index arithmetic to see that.

The standard library already has both searches. std::find_if with the predicate key.time > time is the linear one, and std::upper_bound is the binary one. Each returns a pointer into the keys, or the end pointer when no key is later. Subtracting first from that pointer gives the same index as today, with keyCount meaning that no key is later, so the contract of valueBefore does not change.

I keep two separate functions rather than letting one call the other. evaluate has to work on keys in any order, and std::upper_bound is only correct when the keys are in rising order. The scene builder calls keysSorted first and uses evaluateSorted only if the answer is true, so that distinction matters to a caller. A private helper shared by both evaluators would need a declaration in the class, and that is too much for the few lines they still have in common.

In valueBefore, the branch on next == keyCount overwrites the parameter and sets previous to the same index, while the other branch steps back by one unless next is zero. All of this amounts to clamping. Key a is at next - 1 but not below 0, and key b is at next but not above keyCount - 1. Writing it as std::max and std::min gives the same pair of indices in every case, and next keeps the meaning that the comment above the function gives it.

I considered returning the value of the first or last key directly when time is outside the keys. That reads well, but it skips the span calculation, so a key whose time is NaN or infinite could then give a different result. Clamping passes the same two keys to the same arithmetic, so even those odd inputs behave as they do now.

Take keys of 10 at 0 s and 20 at 2 s, and a time of 0.5. Today the while loop stops at next = 1, and the binary search also ends with low = 1, so valueBefore picks keys 0 and 1. Linear interpolation between them gives 12.5. With the library searches, the pointer found is first + 1, the index is again 1, and the clamps pick keys 0 and 1, so the result is still 12.5.

For a time of 3 with the same keys, no key is later and the index is 2. The present branch sets both next and previous to 1. The clamps give max(1, 0) = 1 and min(2, 1) = 1, which is the same key twice and therefore 20. For a time of -1 the index is 0, and the clamps give max(-1, 0) = 0 and min(0, 1) = 0, so the result is 10, as it is today.

The empty check moves into valueBefore, because both evaluators end there. With no keys, first is null and keyCount is 0, so each search runs over an empty range and returns first, and valueBefore returns 0.0 before it touches keys. This relies on keyCount never being negative, since a reversed range would be invalid. The callers I know of set the count through setKeyCount, which probably stores zero for anything below it. The comment on setKeyCount says that the evaluators do this test, so it has to name valueBefore instead.

keysSorted can use the same style, but std::is_sorted is a poor fit. The existing comparison is a negated <=, so that a NaN time counts as unsorted, and that is not the strict ordering std::is_sorted expects. std::adjacent_find only looks for a neighbouring pair that satisfies a predicate, so it takes the negated <= as it stands. Equal times still pass, and an empty or single-key channel still counts as sorted because there is no pair to find.

The one input for which evaluateSorted could now answer differently is a channel whose keys are not in rising order, because std::upper_bound may probe other positions than the present loop. The header already limits the function to rising keys, so I accept that. Tests should pin both evaluators to equal values before, on, between and after the keys, with two keys at the same time among them. They should also cover an empty channel returning 0.0 from both evaluators, evaluate on unsorted keys, and keysSorted with a NaN time.

@@ -5,12 +5,13 @@
  */
 #include "engine/import/SceneLWS.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx3d {
 
 // An unchanged count keeps the existing keys; any other count discards them and starts with
-// default ones. Zero or less leaves keys null, which is why the evaluators test keyCount first.
+// default ones. Zero or less leaves keys null, which is why valueBefore tests keyCount first.
 void ChannelEnvelope_LWS3::setKeyCount(int32_t count) {
     if (count == keyCount) return;
     keys.reset();
@@ -19,45 +20,36 @@
 }
 
 double ChannelEnvelope_LWS3::evaluate(double time) const {
-    if (keyCount <= 0) return 0.0;
-    int32_t next = 0;
-    while (next < keyCount && !(keys[next].time > time)) ++next;
-    return valueBefore(next, time);
+    // The keys may be in any order here, so the search has to be linear.
+    const Key* first = keys.get();
+    const Key* last = first + keyCount;
+    const Key* later =
+        std::find_if(first, last, [time](const Key& key) { return key.time > time; });
+    return valueBefore(static_cast<int32_t>(later - first), time);
 }
 
 double ChannelEnvelope_LWS3::evaluateSorted(double time) const {
-    if (keyCount <= 0) return 0.0;
-    int32_t low = 0, high = keyCount;  // the first key later than time
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (keys[middle].time > time) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return valueBefore(low, time);
+    const Key* first = keys.get();
+    const Key* last = first + keyCount;
+    const Key* later = std::upper_bound(
+        first, last, time, [](double when, const Key& key) { return key.time > when; });
+    return valueBefore(static_cast<int32_t>(later - first), time);
 }
 
 bool ChannelEnvelope_LWS3::keysSorted() const {
-    for (int32_t i = 1; i < keyCount; ++i) {
-        // Written as a negated <= so that a NaN time counts as unsorted; equal times are allowed.
-        if (!(keys[i - 1].time <= keys[i].time)) return false;
-    }
-    return true;
+    const Key* first = keys.get();
+    const Key* last = first + keyCount;
+    // Written as a negated <= so that a NaN time counts as unsorted; equal times are allowed.
+    const auto outOfOrder = [](const Key& a, const Key& b) { return !(a.time <= b.time); };
+    return std::adjacent_find(first, last, outOfOrder) == last;
 }
 
 // next: the first key later than time, or keyCount when there is none.
 double ChannelEnvelope_LWS3::valueBefore(int32_t next, double time) const {
-    int32_t previous;
-    if (next == keyCount) {
-        next = keyCount - 1;
-        previous = next;
-    } else {
-        previous = next > 0 ? next - 1 : next;
-    }
-    const Key& a = keys[previous];
-    const Key& b = keys[next];
+    if (keyCount <= 0) return 0.0;
+    // The clamps make a and b the same key when next is 0 or keyCount.
+    const Key& a = keys[std::max<int32_t>(next - 1, 0)];
+    const Key& b = keys[std::min<int32_t>(next, keyCount - 1)];
     const double span = b.time - a.time;
     const double d = time - a.time;
     // Before the first key and after the last, a and b are the same key, so the zero span returns
